When one of the printing tests fails, its output rarely says why. A print that never arrives shows two long strings of X and blanks, but neither the place where they part nor what the program had on its screen. A queue that cannot be set up shows a raw status, because the output of lpadmin is thrown away, and a temporary directory or FIFO that cannot be made gives no system error. Failures should carry these causes, and a queue that cannot be removed should be mentioned without failing the test. What is checked stays the same.

These tests depend on several things outside the program: a temporary directory, a FIFO, a CUPS queue, and a job that reaches its target within a time limit. When one of them goes wrong, the assertion does fail, but the cause is mostly lost. The checks themselves are right, so I want to leave them as strict as they are and only improve what a failure says.

The printed bytes are the main case. `printBoth` compares the first job with `TestLabel`, and its callers compare the whole output with `TestLabel + EmptySheet`. A failing `EXPECT_EQ` on strings prints both values in full, and since they contain newlines it probably adds a line diff. For rows of X and rows of 36 blanks, that is hard to read, and one missing blank is almost invisible in it.

The more likely failure is that nothing arrives at all. `waitForBytes` then returns whatever the file holds after its wait, and the assertion shows a short or empty string. The reason is probably on the program's screen, for example a printer error, but the byte comparison does not show that screen. `TmuxSession` already offers `screenDump()` for failure messages, so the information is only a call away.

I therefore want one function, `printReport`, which builds the extra text for a failed byte comparison. It gives both lengths, the offset of the first difference, up to 16 bytes from that offset on each side, and the screen. `testing::PrintToString` does the quoting, so a CR or LF appears as an escape instead of breaking the line.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would drop the full values that the framework prints today, and they are still useful when the output is completely different. Streaming the report after `EXPECT_EQ` keeps the check and its present output and only adds to them.

The offset is more useful when it is tied to a job. Both expected strings start with `TestLabel`, so an offset below `TestLabel.size()` lies in the test label, and any other offset is counted from the label's end. I word the second case as "behind the test label" rather than "of the sheet". In the first comparison only the label is expected, and surplus bytes there need not belong to a sheet.

Take the case where the label arrives but the sheet never does. Today the caller's assertion prints a string of 181 bytes next to one of 372 bytes and leaves the reader to compare them. With the report it also says "got 181 bytes, expected 372; first difference at byte 0 behind the test label, counted from 0". The got side is an empty quoted string, the expected side is 16 blanks, and the screen follows. This makes clear at once that the second job is missing, not damaged.

The edge cases of the search are simple. The loop stops at the end of the shorter string, so the offset never exceeds either length, and `substr` accepts an offset equal to the length. If one string is a prefix of the other, the report points just past the prefix and shows an empty string on the shorter side.

`quit` has a similar gap. `waitForExit()` returns an optional status, so a failure shows either a wrong code or no value, and not whether the program still sits in a prompt or has already fallen back to the shell. Adding the screen dump there answers that for the tests that leave through `quit`.

For the CUPS queue, `lpadmin` runs with its output sent to /dev/null, and the assertion compares the raw result of `std::system` with 0. If `lpadmin` exits with code 1, the message on Linux shows 256 and nothing of what `lpadmin` wrote. I want a `runCommand` that sends the output to a log file and returns an `AssertionResult` with the command, the decoded exit code and the log's contents. The same failure then reads "exit code 1", followed by the command's own explanation. A result that is not a normal exit is still given as the raw wait status.

The log needs a place that disappears afterwards. `TemporaryDirectory` from the test helpers does exactly that, and I create it only after the skip check, so a skipped test makes no directory. I do not put the log beside the capture file, because that directory belongs to the scheduler's setup. One log file is enough, because each command overwrites it and its contents are read straight away.

When the captured bytes are wrong, the fault may also lie in the queue, so that failure also includes what `lpstat` says about the queue and its pending jobs. The operands streamed into an assertion are evaluated only when it fails, so a passing run neither starts `lpstat` nor takes a screen dump for the report. Removing the queue is different: its result is ignored today, and making it a check could turn a good print into a failure. I only write a line to `std::cerr` when the queue is left over.

The system calls are the last gap. `mkdtemp` returns a null pointer on failure, and both tests build a `std::string` directly from that result, which is undefined behaviour and probably ends in an unhelpful exception or a crash. The `mkfifo` check fails properly but shows only -1 against 0. A small `callSucceeded` can name the call and its `strerror` text. It must save `errno` as its first step, and it takes a `const char*` so that no string construction comes between the call and that step. After a successful `mkdtemp`, the array `pattern` holds the final name, so `dir` can be built from it.

No new test case is needed, because the existing tests run the helpers' success paths: the commands and system calls must still succeed, and the bytes must still be equal. What has to be pinned down is that the conditions do not change: the full output equals `TestLabel + EmptySheet`, the exit status is 0, and `lpadmin` and `mkfifo` succeed. The failure texts are worth checking once by hand, for instance by pointing the queue at a bad device and by temporarily altering one expected byte.

@@ -5,14 +5,22 @@
  * sheet, and leaves with Q. The two successful tests share printBoth, which waits for the first
  * job's bytes before it asks for the second, so the order of the output is known. The session ends
  * before its directory or queue is removed.
+ *
+ * A print that differs is reported with the place of the first difference and with the screen; a
+ * system call or CUPS command that fails, with the error it gave.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +46,56 @@
 
 using test::contents;
 
+// How many bytes printReport shows from the first difference on.
+constexpr std::size_t ReportedBytes = 16;
+
+// What a failed comparison of printed bytes adds to its message: both lengths, the bytes from the
+// first difference on, and the screen, where the program may have said why nothing came. `expected`
+// starts with the test label, so the place is given relative to that label.
+std::string printReport(const TmuxSession& session, const std::string& got,
+                        const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset]) {
+    ++offset;
+  }
+  const bool inLabel = offset < TestLabel.size();
+  std::ostringstream report;
+  report << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << (inLabel ? offset : offset - TestLabel.size())
+         << (inLabel ? " of" : " behind") << " the test label, counted from 0"
+         << "\n  got:      " << testing::PrintToString(got.substr(offset, ReportedBytes))
+         << "\n  expected: " << testing::PrintToString(expected.substr(offset, ReportedBytes))
+         << "\n" << session.screenDump();
+  return report.str();
+}
+
+// Names a system call that failed and its error. The call belongs in the argument list itself, so
+// that errno is still the one it set.
+testing::AssertionResult callSucceeded(bool succeeded, const char* call) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs a shell command with its output going to the file `log`. The message holds the command, how
+// it ended and what it printed, whether it succeeded or not.
+testing::AssertionResult runCommand(const std::string& command, const std::string& log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  const std::string ended = status != -1 && WIFEXITED(status)
+                                ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                : "wait status " + std::to_string(status);
+  return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << command << ": " << ended << "\n" << contents(log);
+}
+
 // Prints the test label and, once it has reached `output`, a sheet of labels; returns what
 // `output` holds when both are there.
 std::string printBoth(TmuxSession& session, const std::string& output) {
   session.startProgram();
   session.sendLiteral("T");
-  EXPECT_EQ(waitForBytes(output, TestLabel.size()), TestLabel) << "the test label first";
+  const std::string label = waitForBytes(output, TestLabel.size());
+  EXPECT_EQ(label, TestLabel) << "the test label first\n"
+                              << printReport(session, label, TestLabel);
   session.sendLiteral("p");
   // The count covers both jobs, 181 + 191 = 372 bytes, since the sheet is expected behind the test
   // label in the same file.
@@ -53,18 +105,21 @@
 // Exit code 0 also shows that the program was still running and taking commands after the print.
 void quit(TmuxSession& session) {
   session.sendLiteral("Q");
-  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_EQ(session.waitForExit(), 0) << "the screen after Q:\n" << session.screenDump();
 }
 
 TEST(Printing, TestLabelAndSheetThroughAFileTarget) {
   // mkdtemp writes the final name over the X's, so the pattern must be an array that can be
   // changed.
   char pattern[] = "/tmp/vellotagger-e2e-print.XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  ASSERT_TRUE(callSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp"));
+  const std::string dir = pattern;
   const std::string output = dir + "/labels.prn";
   {
     TmuxSession session(80, 25, {"VELLOTAGGER_LPT1=file:" + output});
-    EXPECT_EQ(printBoth(session, output), TestLabel + EmptySheet);
+    const std::string printed = printBoth(session, output);
+    EXPECT_EQ(printed, TestLabel + EmptySheet)
+        << printReport(session, printed, TestLabel + EmptySheet);
     EXPECT_TRUE(session.waitFor("Status:"));
     quit(session);
   }
@@ -81,20 +136,26 @@
   // into vt-e2e-4321.prn.
   const std::string queue = "vt-e2e-" + std::to_string(getpid());
   const std::string capture = std::string(cupsDir) + "/out/" + queue + ".prn";
+  // Each CUPS command writes its output here, over that of the one before.
+  const TemporaryDirectory logs;
+  const std::string log = logs.path() + "/cups-command.log";
   // The raw model passes the bytes on unfiltered, which the exact comparison relies on. -E after
   // -p enables the queue and lets it accept jobs.
-  ASSERT_EQ(
-      std::system(("lpadmin -p " + queue + " -v capture:" + capture + " -m raw -E >/dev/null 2>&1")
-                      .c_str()),
-      0);
+  ASSERT_TRUE(runCommand("lpadmin -p " + queue + " -v capture:" + capture + " -m raw -E", log));
   {
     TmuxSession session(
         80, 25, {"VELLOTAGGER_LPT1=cups:" + queue, std::string("CUPS_SERVER=") + cupsServer});
     // Two jobs, each captured whole in the order they were sent.
-    EXPECT_EQ(printBoth(session, capture), TestLabel + EmptySheet);
-    quit(session);
-  }
-  std::system(("lpadmin -x " + queue + " >/dev/null 2>&1").c_str());
+    const std::string printed = printBoth(session, capture);
+    // lpstat runs only when the comparison fails: a stopped queue or a waiting job shows there.
+    EXPECT_EQ(printed, TestLabel + EmptySheet)
+        << printReport(session, printed, TestLabel + EmptySheet) << "\n"
+        << runCommand("lpstat -p " + queue + " -o " + queue, log).message();
+    quit(session);
+  }
+  // A queue left over does not make the print wrong, so it is mentioned but fails nothing.
+  const testing::AssertionResult removed = runCommand("lpadmin -x " + queue, log);
+  if (!removed) std::cerr << "queue " << queue << " is left over: " << removed.message() << "\n";
 }
 
 TEST(Printing, NoPrinterInstalled) {
@@ -119,11 +180,12 @@
 // A printer that fails while opening: the command returns and the program goes on.
 TEST(Printing, FailingPrinterReturnsToTheCommandLoop) {
   char pattern[] = "/tmp/vellotagger-e2e-print.XXXXXX";
-  const std::string dir = mkdtemp(pattern);
+  ASSERT_TRUE(callSucceeded(mkdtemp(pattern) != nullptr, "mkdtemp"));
+  const std::string dir = pattern;
   const std::string fifo = dir + "/no-reader";
   // A FIFO that nobody reads: a plain blocking open for writing would wait for a reader, so this
   // target also shows that the command does not hang.
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  ASSERT_TRUE(callSucceeded(mkfifo(fifo.c_str(), 0666) == 0, "mkfifo"));
   for (const std::string& target : {dir + "/missing/labels.prn", fifo}) {
     SCOPED_TRACE(target);
     TmuxSession session(80, 25, {"VELLOTAGGER_LPT1=file:" + target});
